When the crash explorer finds a failing state, its example says too little about what went wrong. A file that is absent is left out of the text. A damaged file and a stray one both show only a byte count, and the message of an exception that stopped the recovery is lost.

Each example should account for every file the run knows, absent ones included. It should say how damaged bytes relate to the old or new content, mark files that belong to neither side, and give the reason a recovery stopped. Verdicts and counts must stay as they are.

An example in `result.examples` is what a person reads when an exploration fails, and the test of the explorer prints its texts. Those texts come from `describe`, which walks over the names in the state it is given and gives each one a short form: "old", "new", "unchanged", or a size such as "100 bytes". `judge` works the other way round, because it goes through the expected names in `sides` so that it notices a lost file. The verdict and the description therefore start from different sets of names, and that is the cause of the main gap.

Take a run that rewrites A.DAT and creates B.DAT, and a recovery that leaves A.DAT new and B.DAT absent. For B.DAT, `now` is nullopt and equals `side.before`, so `oldSeen` becomes true. A.DAT sets `newSeen`, and the verdict is `mixed`. The description of the same directory, however, is just "A.DAT new", since B.DAT is not in the state. The reader is told of a mixture and shown only one half of it. A file that should exist on both sides but has disappeared is worse, because the verdict is `notWhole` and nothing in the text names the file.

The second gap is the bare size. Suppose the old A.DAT has 100 bytes, the new one has 200, and the two differ from the first byte. If the recovery leaves the first 100 bytes of the new content, today's text is "A.DAT 100 bytes". That happens to be the old size, so the reader may well take the file for the old one. A stray file gets the same kind of text, so a damaged file and one that should not exist at all look alike.

The third gap is in the handler in `explore`. `catch (...)` records `recoveryStopped` and drops the exception. The example then shows a directory but not why the recovery gave up, although the exception often carries exactly that message.

I want `judge` and `describe` to share one classification instead of each comparing the sides in its own way. `Standing` has four values: as on both sides, as before, as after, and as neither. `standingOf` computes it from an optional content, so absence is a content like any other, and `contentOf` gives both functions that optional. If I only added a loop for absent names to `describe`, the comparison would exist twice, and the text could later drift away from the verdict it is supposed to explain.

The verdicts must not move, so I check the rewritten loop in `judge` case by case. A content that matches neither side still inserts `notWhole` and sets neither flag. A changed file on one side sets only that side's flag. An unchanged file that is intact matches both sides and sets nothing, which is what the `changed()` check achieves today. An unchanged file that is damaged matches neither side and still gives `notWhole`. The loop that reports strays stays as it is.

For an absent file I distinguish two situations. If one side lacks the file too, the absence is legitimate and the form is "absent (old)" or "absent (new)". If both sides have the file, the form is "missing". In the example above the text becomes "A.DAT new, B.DAT absent (old)", and the mixture can be seen at once.

For damaged bytes I keep the size at the front and add how they compare with a side. `likeness` measures how long the bytes agree with each side from the start and picks the side with the longer agreement. A tie goes to the new side when there is one, because that is the content the run was writing. A run that appends produces such ties, since the old bytes are then a prefix of the new ones. The damaged A.DAT becomes "A.DAT 100 bytes (first 100 of the 200 new bytes)". An empty file reads "0 bytes (none of the 200 new bytes)", and bytes that part from a side midway are given the offset of the first difference.

Comparing prefixes suits this explorer because of its disk model: a cut file holds the flushed bytes plus half of what followed, or the first half of a file rewritten from the start. I considered guessing which of these cuts took place, but the description would then depend on how the enumeration chooses its cuts. The agreed length is a plain fact about the bytes, and it stays correct if the cuts change.

Files that belong to neither side deserve more than the word "stray". A replacement temporary carries the name of the file it replaces, so its bytes can be compared with that file's sides: ".A.DAT.chronofix-7 100 bytes (temporary of A.DAT: first 100 of the 200 new bytes)". That tells the reader whether a recovery could have completed the replacement. Any other stray is checked for being an exact copy of some file's old or new content, which covers a forgotten backup. I leave empty strays out of that check, since an empty file matches any other empty file and proves nothing.

The order of names should stay as it is today, which is the order of the state map. I therefore collect the forms in a map keyed by name and join them afterwards, so absent files and strays fall into their sorted places. The word "nothing" remains only for the case where there is no known file and none is found. A directory that has lost every known file now names each of them instead.

For the stopped recovery I keep the single handler and ask a small function for the reason. It rethrows the exception in flight, takes `what()` from a `std::exception`, and has a fixed text for an empty message and for any other type. The fixed texts matter because an empty reason means that the recovery came to its end. The reason goes at the end of the `after` text, since `Finding` has no field for it and its header should not change. It appears on every example kept from that state, because a `mixed` directory left by a recovery that threw is explained by the same exception.

The cost is small. Descriptions are only built for the first state that shows each verdict, so comparing prefixes and looking for copies happens a handful of times in an exploration. `judge` runs for every distinct state, but it still makes one lookup and one copy per known file, and two comparisons where it now makes three.

A test should pin down the mixed case with a created file that is absent, a file missing from both sides' point of view, a cut file, an empty file, a leftover temporary and a recovery that throws with a message. Each should check the text together with the verdict, and the counts should be compared with today's values. The forms "old", "new" and "unchanged" keep their spelling, and a size still comes first where there is one. It still has to be checked that no existing test compares a whole description, since such a comparison would have to expect the longer text.

@@ -4,14 +4,19 @@
  * then has forEachCrashState hand it one state at a time. A state whose fingerprint is new is laid
  * out in a scratch directory, the recovery runs there, and the directory is read back and judged.
  * The Workbench carries its knowledge of the directory from one state to the next, so hold() and
- * look() must alternate around each recovery.
+ * look() must alternate around each recovery. The first state to earn a verdict is kept as its
+ * example, described file by file against the same two sides it was judged by, so that the text
+ * shows what the verdict rests on: absent files, damaged ones and strays alike.
  */
 #include "tests/campaign/crash_explorer.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -37,12 +42,38 @@
     bool changed() const { return before != after; }
 };
 
+// Which of its two sides a file is on. The verdicts and the descriptions both go by this, so a
+// description cannot contradict the verdict it explains.
+enum class Standing {
+    both,     // as before and as after: a file the run left as it was
+    before,   // as before the run only
+    after,    // as after the run only
+    neither,  // damaged, or absent though both sides have it
+};
+
+// `now` is nullopt for an absent file, which is on a side that lacks the file too.
+Standing standingOf(const std::optional<std::string>& now, const Sides& side) {
+    const bool isOld = now == side.before;
+    const bool isNew = now == side.after;
+    if (isOld && isNew) return Standing::both;
+    if (isOld) return Standing::before;
+    if (isNew) return Standing::after;
+    return Standing::neither;
+}
+
 // A name found in only one of the two lists keeps nullopt on the other side.
 std::map<std::string, Sides> sidesOf(const Trace& trace) {
     std::map<std::string, Sides> sides;
     for (const TracedFile& f : trace.initial) sides[f.name].before = f.bytes;
     for (const auto& [name, bytes] : trace.final) sides[name].after = bytes;
     return sides;
+}
+
+// What a directory holds under one name; nullopt: no such file there.
+std::optional<std::string> contentOf(const DiskState& state, const std::string& name) {
+    auto at = state.find(name);
+    if (at == state.end()) return std::nullopt;
+    return at->second;
 }
 
 std::uint64_t fingerprint(const DiskState& state) {
@@ -150,21 +181,93 @@
     std::map<ino_t, Known> known_;
 };
 
+// How many bytes the two have in common from the start.
+std::size_t agreement(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Compares the bytes with the side they agree with for longer: "first 100 of the 200 new bytes".
+std::string likeness(std::string_view bytes, const Sides& side) {
+    const std::size_t withOld = side.before ? agreement(bytes, *side.before) : 0;
+    const std::size_t withNew = side.after ? agreement(bytes, *side.after) : 0;
+    // A tie goes to the new side, the one the run was writing; a file the run deleted has only
+    // the old one. Every name has at least one side, so the side chosen is always there.
+    const bool toNew = side.after.has_value() && withNew >= withOld;
+    const std::string& whole = toNew ? *side.after : *side.before;
+    const std::size_t agreed = toNew ? withNew : withOld;
+
+    std::string of = std::to_string(whole.size());
+    // The sides of an unchanged file are the same, so neither word would tell anything.
+    if (side.changed()) of += toNew ? " new" : " old";
+    of += " bytes";
+
+    if (agreed == whole.size()) {
+        const std::size_t more = bytes.size() - agreed;
+        return "all " + of + (more == 0 ? "" : " and " + std::to_string(more) + " more");
+    }
+    if (agreed == bytes.size())
+        return (agreed == 0 ? "none" : "first " + std::to_string(agreed)) + " of the " + of;
+    return "differs from the " + of + " at byte " + std::to_string(agreed);
+}
+
+// The form of a file that the run knows, present or not.
+std::string formOf(const std::optional<std::string>& now, const Sides& side) {
+    const Standing standing = standingOf(now, side);
+    if (!now) {
+        // A file the run created is rightly absent on the old side, one it deleted on the new.
+        if (standing == Standing::neither) return "missing";
+        return standing == Standing::before ? "absent (old)" : "absent (new)";
+    }
+    switch (standing) {
+        case Standing::both:
+            return "unchanged";
+        case Standing::before:
+            return "old";
+        case Standing::after:
+            return "new";
+        case Standing::neither:
+            break;
+    }
+    return std::to_string(now->size()) + " bytes (" + likeness(*now, side) + ")";
+}
+
+// The file that a replacement temporary was to replace: "A.DAT" for ".A.DAT.chronofix-7".
+std::string replacedBy(const std::string& temporary) {
+    return temporary.substr(1, temporary.find(".chronofix-", 1) - 1);
+}
+
+// The form of a file that is on neither side, with where its bytes come from if that can be told.
+std::string strayForm(const std::string& name, const std::string& bytes,
+                      const std::map<std::string, Sides>& sides) {
+    const std::string size = std::to_string(bytes.size()) + " bytes (";
+    if (isReplacementTemporary(name)) {
+        const std::string replaced = replacedBy(name);
+        auto at = sides.find(replaced);
+        if (at != sides.end())
+            return size + "temporary of " + replaced + ": " + likeness(bytes, at->second) + ")";
+    }
+    // An empty file is like every other empty file, which says nothing of where it comes from.
+    if (!bytes.empty()) {
+        for (const auto& [other, side] : sides) {
+            if (side.after == bytes)
+                return size + "stray with the " + (side.changed() ? "new " : "") + "bytes of " +
+                       other + ")";
+            if (side.before == bytes) return size + "stray with the old bytes of " + other + ")";
+        }
+    }
+    return size + "stray)";
+}
+
+// Accounts for every file of the run, absent ones too, and for every stray.
 std::string describe(const DiskState& state, const std::map<std::string, Sides>& sides) {
+    // Collected by name first, so that absent files and strays take their places in name order.
+    std::map<std::string, std::string> forms;
+    for (const auto& [name, side] : sides) forms[name] = formOf(contentOf(state, name), side);
+    for (const auto& [name, bytes] : state)
+        if (sides.count(name) == 0) forms[name] = strayForm(name, bytes, sides);
     std::string text;
-    for (const auto& [name, bytes] : state) {
-        auto side = sides.find(name);
-        std::string form = std::to_string(bytes.size()) + " bytes";
-        // The sides of a changed file differ, so at most one of these forms applies; with neither,
-        // the size stays as the description.
-        if (side != sides.end() && side->second.changed()) {
-            if (side->second.before == bytes) form = "old";
-            if (side->second.after == bytes) form = "new";
-        } else if (side != sides.end() && side->second.after == bytes) {
-            form = "unchanged";
-        }
-        text += (text.empty() ? "" : ", ") + name + " " + form;
-    }
+    for (const auto& [name, form] : forms) text += (text.empty() ? "" : ", ") + name + " " + form;
     return text.empty() ? "nothing" : text;
 }
 
@@ -177,21 +280,38 @@
     // Goes through the expected names rather than those found, so that a lost file is noticed: its
     // absence is right only if one side lacks it too.
     for (const auto& [name, side] : sides) {
-        auto at = left.find(name);
-        std::optional<std::string> now;
-        if (at != left.end()) now = at->second;
-        bool isOld = now == side.before;
-        bool isNew = now == side.after;
-        if (!isOld && !isNew) verdicts.insert(Verdict::notWhole);
-        // An unchanged file is old and new at once and would make every state look mixed.
-        if (!side.changed()) continue;
-        oldSeen = oldSeen || isOld;
-        newSeen = newSeen || isNew;
+        switch (standingOf(contentOf(left, name), side)) {
+            case Standing::both:
+                // An unchanged file is old and new at once and would make every state look mixed.
+                break;
+            case Standing::before:
+                oldSeen = true;
+                break;
+            case Standing::after:
+                newSeen = true;
+                break;
+            case Standing::neither:
+                verdicts.insert(Verdict::notWhole);
+                break;
+        }
     }
     if (oldSeen && newSeen) verdicts.insert(Verdict::mixed);
     for (const auto& entry : left)
         if (sides.count(entry.first) == 0) verdicts.insert(Verdict::stray);
     return verdicts;
+}
+
+// Why the recovery stopped, from the exception being handled: to be called in a handler only.
+// Never empty, since an empty reason stands for a recovery that came to its end.
+std::string reasonOfStop() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        return message.empty() ? "an exception without a message" : message;
+    } catch (...) {
+        return "an exception of a type without a message";
+    }
 }
 
 std::string describeOp(const FileOp* op) {
@@ -262,6 +382,7 @@
             if (!seen.insert(fingerprint(state)).second) return;
             ++result.statesExplored;
             bench.hold(state);
+            std::string stopReason;  // stays empty when the recovery comes to its end
             std::set<Verdict> verdicts;
             try {
                 testing::InDirectory inside(scratch.path());
@@ -270,6 +391,7 @@
                 // A recovery that throws is a finding, not the end of the exploration, and what it
                 // left is still judged below.
                 verdicts.insert(Verdict::recoveryStopped);
+                stopReason = reasonOfStop();
             }
             const DiskState& left = bench.look();
             verdicts.merge(judge(left, sides));
@@ -280,8 +402,11 @@
                 // Only the first state to show a verdict is kept as its example; later ones just
                 // raise the count.
                 if (!shown.insert(v).second) continue;
+                std::string after = describe(left, sides);
+                // Given with every verdict of the state, as the stop may explain the others too.
+                if (!stopReason.empty()) after += "; recovery stopped by: " + stopReason;
                 result.examples.push_back({v, point.index, describeOp(point.lastDone),
-                                           describe(state, sides), describe(left, sides)});
+                                           describe(state, sides), after});
             }
         });
     return result;
